The ResultStrip tests check the tempo grid and the play head mostly where one sample is exactly one pixel column, and where the preview is as long as the render. A strip that confused samples with pixels, or measured the play head against the wrong length, could still pass them. Please cover the grid for shorter and longer renders and for narrower and wider strips, the smallest grid step where a sample is wider than a pixel, and the play head for previews whose length differs from the render's. Existing checks must stay.

The play head test assigns a render of 1000 samples and sets `previewLength` to 1000, and its own comment says that this equals the width of the wave area. Preview position n therefore lands on column 6 + n. That makes the expected columns easy to read, but it also makes three quantities equal: the preview's length, the render's length and the number of columns. An assertion cannot tell which of the three the strip divides by.

Position 250 shows the problem. Under the present lines the play head is expected at `areaLeft + 250`, which is column 256. A strip that divides by `previewLength` arrives there, and so does one that divides by `result.length`. One that simply treats the position as a pixel offset arrives there as well. `CaldervaneProcessor` keeps `previewLength` as an atomic of its own, separate from `result.length`, so the first reading is surely the intended one, and the test should insist on it.

The test for steps below one sample has the same weakness. It expects the brighter line at `areaLeft + 796` and a faint one at `areaLeft + 799`, and its comment calls the first one four one-sample steps back from the onset. One sample is one column there, so a strip that clamps the step to one pixel instead of one sample would satisfy both checks. The ordinary grid checks probably share this scale too, since their onset line is also expected at `areaLeft + 800`.

I want inputs where samples and columns part company, without weakening what is already asserted. For the play head, the simplest way is to make the preview length a field of the table and set it for each row. The five present rows keep their positions and expected columns with a length of 1000, and new rows add lengths of 500, 2000 and 4000. A second test would repeat the scan over every column and its exception for the onset line, so extending the table is cheaper and keeps that rule in one place.

With the new rows, position 500 of 2000 must again appear at column 256. A strip dividing by the render's 1000 samples would draw it at column 506, and the scan would report both the wrong column and the missing one. Position 125 of 500 also belongs at column 256, whereas the wrong divisor would put it at column 131. The scan compares truth values for each column, so either mistake fails without any new assertion.

The limits need the same treatment. The present row with position 1999 shows that an overshoot is held at the end, but only for the length that equals the width. I add position 2500 of a 2000-sample preview, which is held at `areaLeft + 1000`, and position 500 of a 500-sample preview, which reaches that column exactly at its end. I also add a stopped preview of 2000 samples, which must draw no play head. The failure message should name the length, because position 500 now occurs with more than one.

For the grid I prefer a separate test to more rows in an existing one, because both the strip's width and the render's length have to vary. Each case keeps the same proportions: the step is a tenth of the render and the onset comes after eight steps. The colour rule is then the same in every case: gold at the onset, brighter cream at each fourth step back from it, and faint cream at the others. Halfway between lines the bare fill has to show, and the halfway point after the onset checks that the grid does not run on to its right.

Two cases show what this separates. A 2000-sample render on the usual 1012-pixel strip has its onset at sample 1600, which must fall on column 806; using the sample number directly would give column 1606, outside the image. A 1000-sample render on a 512-pixel strip has a wave area of 500 columns, so the onset at sample 800 belongs at column 406 and step 4, at sample 400, at column 206. A strip with a fixed width built into it would fail that second case, which a change of length alone could not reveal.

For the smallest step, I paint a 500-sample render with its onset at sample 400 inside the same loop, so both 0 and -5 are covered. Each sample is now two columns wide. The onset stays at column 806, one sample back is column 804 and four samples back is column 798. The column just right of the faint line, 805, must be bare fill, and that is the check that tells a step of one sample from a step of one pixel. The present checks at adjacent columns already imply that a line is one column wide, so expecting a bare column between two of them is safe.

The expected columns need some arithmetic, so a small helper beside the layout constants maps a position, a length and an area width to a column. It uses integer division, which would truncate if a position fell between pixels. I choose every length and width so that this never happens, and its comment says so. Multiplying before dividing keeps the result exact, and the largest product, a few million, is far inside the range of `int`. The play head rows keep written-out offsets, so they do not depend on the helper.

Exact positions matter for another reason: I do not want these tests to fix how the strip rounds. That is an implementation choice, and the program makes no promise about it that I know of. The scale factors here are powers of two or their reciprocals, and the new preview fractions are quarters or whole, so floating-point arithmetic should land on the same columns.

Nothing in the program has to change. Two comments do: the one that ties `previewLength` to the width must speak of the 1000-sample rows only, and the opening description should say that a sample is not always one pixel. The narrower and wider sizes stay within their own test, because the fixture sets the usual size again for each test.

@@ -1,7 +1,8 @@
 /*
  * Paints and drags a ResultStrip after putting its processor into a chosen state, then compares
  * exact pixels or counts exported files. Most tests assign a hand-filled render to the processor,
- * so each expected column follows from sample numbers; the waveform and export tests load a
+ * so each expected column follows from sample numbers; some of these renders, previews and strips
+ * are sized so that one sample is not one pixel. The waveform and export tests load a
  * generated word and run the processor's timer callback themselves. Expected images are built from
  * the same palette and fonts, layered in the strip's drawing order. The strip picks up the
  * processor's state when painted, so one strip serves successive table rows. Exported files are
@@ -27,6 +28,13 @@
     // Half the height, clear of the file line at the top and the WORD marker at the bottom, so
     // only lines and wave are sampled here.
     constexpr int middleRow = 50;
+
+    /** The column of a sample in a render of the given length. The tests pass only samples that fall
+        exactly on a pixel, so the integer division drops nothing. */
+    int columnOf (int sample, int length, int areaWidth = stripWidth - 2 * areaLeft)
+    {
+        return areaLeft + sample * areaWidth / length;
+    }
 
     /** A render filled by hand: no waveform, so only the grid, the texts and the play head show. */
     RenderResult handMadeRender (int length, int stepSamples, int buildSamples)
@@ -181,6 +189,42 @@
     EXPECT_EQ (image.getPixelAt (areaLeft + 800, 95), overFill (juce::Colours::transparentBlack));
 }
 
+TEST_F (ResultStripTest, GridFitsTheRenderToTheWidthOfTheStrip)
+{
+    // In none of these is one sample one pixel, so sample numbers used as columns would show.
+    const struct
+    {
+        int width;
+        int length;
+    } table[] = {
+        { stripWidth, 500 }, { stripWidth, 2000 }, { stripWidth, 4000 },
+        { 512, 1000 },       { 512, 2000 },        { 2012, 1000 },
+    };
+
+    for (const auto& row : table)
+    {
+        // The same proportions every time: ten steps to the render, the onset after eight.
+        const auto stepSamples = row.length / 10;
+        const auto areaWidth = row.width - 2 * areaLeft;
+        strip.setSize (row.width, stripHeight);
+        processor.result = handMadeRender (row.length, stepSamples, 8 * stepSamples);
+        const auto image = painted (strip);
+
+        for (int step = 0; step <= 8; ++step)
+        {
+            const auto line = step == 0 ? Palette::gold.withAlpha (0.8f)
+                                        : Palette::cream.withAlpha (step % 4 == 0 ? 0.16f : 0.06f);
+            const auto sample = (8 - step) * stepSamples;
+
+            EXPECT_EQ (image.getPixelAt (columnOf (sample, row.length, areaWidth), middleRow), overFill (line))
+                << "step " << step << " of " << row.length << " samples, strip " << row.width << " wide";
+            EXPECT_EQ (image.getPixelAt (columnOf (sample + stepSamples / 2, row.length, areaWidth), middleRow),
+                       overFill (juce::Colours::transparentBlack))
+                << "right of step " << step << " of " << row.length << " samples, strip " << row.width << " wide";
+        }
+    }
+}
+
 TEST_F (ResultStripTest, StepsBelowOneSampleStillEndTheGrid)
 {
     // Zero would never advance the walk back from the onset and a negative step would move away
@@ -196,6 +240,17 @@
         // one step back and faint.
         EXPECT_EQ (image.getPixelAt (areaLeft + 796, middleRow), overFill (Palette::cream.withAlpha (0.16f)));
         EXPECT_EQ (image.getPixelAt (areaLeft + 799, middleRow), overFill (Palette::cream.withAlpha (0.06f)));
+
+        // With 500 samples each one is two columns wide, which tells a step of one sample from a
+        // step of one pixel: the column between two lines stays bare.
+        processor.result = handMadeRender (500, step, 400);
+        const auto stretched = painted (strip);
+        const auto faintX = columnOf (399, 500);
+
+        EXPECT_EQ (stretched.getPixelAt (columnOf (400, 500), middleRow), overFill (Palette::gold.withAlpha (0.8f)));
+        EXPECT_EQ (stretched.getPixelAt (columnOf (396, 500), middleRow), overFill (Palette::cream.withAlpha (0.16f)));
+        EXPECT_EQ (stretched.getPixelAt (faintX, middleRow), overFill (Palette::cream.withAlpha (0.06f)));
+        EXPECT_EQ (stretched.getPixelAt (faintX + 1, middleRow), overFill (juce::Colours::transparentBlack));
     }
 }
 
@@ -203,25 +258,31 @@
 {
     // One line at the onset, far right, so the play head crosses nothing else.
     processor.result = handMadeRender (1000, 1000, 950);
-    // Equal to the width of the wave area, so preview position n maps to column 6 + n. Position
-    // 1999 is held at 1000 and -300 at 0.
-    processor.previewLength = 1000;
     const auto pink = overFill (Palette::pink);
 
+    // A preview of 1000 samples is as long as the wave area is wide, so there position n maps to
+    // column 6 + n, with 1999 held at 1000 and -300 at 0. The other lengths differ from both the
+    // width and the render's length, so the play head must follow the preview's own length.
     const struct
     {
         bool playing;
         int position;
+        int length;
         int expectedX;  // -1: no play head
     } table[] = {
-        { true, 0, areaLeft },           { true, 250, areaLeft + 250 }, { true, 1999, areaLeft + 1000 },
-        { true, -300, areaLeft },        { false, 250, -1 },
+        { true, 0, 1000, areaLeft },           { true, 250, 1000, areaLeft + 250 },
+        { true, 1999, 1000, areaLeft + 1000 }, { true, -300, 1000, areaLeft },
+        { false, 250, 1000, -1 },              { true, 125, 500, areaLeft + 250 },
+        { true, 500, 500, areaLeft + 1000 },   { true, 500, 2000, areaLeft + 250 },
+        { true, 2500, 2000, areaLeft + 1000 }, { true, 3000, 4000, areaLeft + 750 },
+        { false, 500, 2000, -1 },
     };
 
     for (const auto& row : table)
     {
         processor.previewPlaying = row.playing;
         processor.previewPosition = row.position;
+        processor.previewLength = row.length;
         const auto image = painted (strip);
 
         // Includes column 1006, one past the wave area's last pixel, because a position held at
@@ -234,7 +295,7 @@
             // Compares two truth values, so a pink pixel in a wrong column fails just as a missing
             // one does. With -1 no column matches and pink must not appear at all.
             EXPECT_EQ (image.getPixelAt (x, middleRow) == pink, x == row.expectedX)
-                << "playing " << row.playing << " at " << row.position << ", column " << x;
+                << "playing " << row.playing << " at " << row.position << " of " << row.length << ", column " << x;
         }
     }
 }
